The open conflict list is tested only for a selected stay that still exists after the update pass. Also cover another desk deleting that selected stay: the list should drop it, stop showing it as selected and keep the other new conflict, so the desk cannot open a deleted stay.

The test openListFollowsThePass ends once the list holds the entry of added and no longer holds settledEntry, and it then compares current with selectedEntry. The selection is therefore checked only where the selected stay survives. DlgResolveConflicts::RefreshEntries is meant to keep the selected entry by what it names, and that rule has a second case: the stay it names can disappear while the dialog is open. A dialog that held on to the old entry there would offer the desk a reservation that no longer exists, and the present checks would not notice.

I continue the same test instead of writing a separate one. At the point where current is read, the dialog is open, selectedEntry is the current entry and a second conflict, the one in added, is known to be listed. A new test would have to repeat the bookings, the refresh and the dialog handling to get there. The continuation has desk2 delete selected through deletereservation.php, waits for a pass, and then polls the entries until selectedEntry is gone. The first half keeps its own variables, so its two checks still judge the state before this second deletion.

Suppose selected is 104 and added is 105. Today the test stops with the entry of 104 as the current one, and nothing is asked about 104 being deleted. With the continuation, remaining must lack the entry of 104 and still contain the entry of 105, and currentAfter must differ from the entry of 104. If the list kept the stale entry, dropped would stay false and the failure message would print the entries that remained.

I do not pin which entry becomes current after the deletion. It may be a neighbouring entry or none, and an invalid index simply gives an empty text, which passes the comparison. The check that added is still listed matters because a list that was merely emptied would otherwise satisfy the other two checks. The stay in added is not touched by the second deletion, so its conflict should remain.

@@ -68,7 +68,8 @@
 // another desk deletes a stay listed above it and books a stay into a bed
 // taken here. After the pass the list names the new conflict and no longer
 // the deleted stay, and the desk's stay is still the one selected, though
-// its row moved.
+// its row moved. When the other desk then deletes that stay as well, the open
+// list drops it, no longer has it selected and still names the new conflict.
 void tst_ConflictListPass::openListFollowsThePass()
 {
     clDB *db = station().db();
@@ -84,6 +85,9 @@
 
     int added = 0;
     bool followed = false;
+    bool dropped = false;
+    QStringList remaining;
+    QString currentAfter;
     QStringList listed;
     QString current;
     whenShown<DlgResolveConflicts>([&](DlgResolveConflicts *dialog) {
@@ -103,11 +107,22 @@
             return added > 0 && listed.contains(entryOf(added)) && !listed.contains(settledEntry);
         });
         current = list->currentIndex().data().toString();
+        station().sendAsOtherStation(QStringLiteral("desk2"), QStringLiteral("deletereservation.php"),
+                                     {{QStringLiteral("res_nr"), selected}});
+        clUpdateWaiter::waitForPass();
+        dropped = QTest::qWaitFor([&] {
+            remaining = dialog->entries();
+            return !remaining.contains(selectedEntry);
+        });
+        currentAfter = list->currentIndex().data().toString();
         dialog->close();
     });
     m_desk->window()->resolveConflictAction()->trigger();
     QVERIFY2(followed, qPrintable(listed.join(QLatin1Char('\n'))));
     QCOMPARE(current, selectedEntry);
+    QVERIFY2(dropped, qPrintable(remaining.join(QLatin1Char('\n'))));
+    QVERIFY2(remaining.contains(entryOf(added)), qPrintable(remaining.join(QLatin1Char('\n'))));
+    QVERIFY(currentAfter != selectedEntry);
 }
 
 // The desk selects a stay booked into a taken bed while the station was
